The socket contract tests spend most of their waiting time asleep. On the Qt loopback network, and for the connect outcomes in the `DvrSocket` test, a condition that comes true early in a 10 ms turn of the event loop is noticed only when that turn ends. The recorder also allocates a fresh buffer for each readable notification it reads, and bytes the peer receives are copied twice on their way to the comparison.

Make these paths cheaper so the suite stays quick to run. The checks must stay as strict as now, including those that catch surplus bytes or extra notifications.

The main cost here is waiting, not computing. `QtNetwork::RunUntil` hands its predicate to `test::WaitUntil`, and that helper runs the event loop in turns of 10 ms and looks at the predicate only between turns. On loopback a connect or a small write is probably finished in far less than a millisecond, so nearly all of each turn is spent after the awaited event has already happened.

Take a connect whose notification arrives 1 ms into a turn. Under the present lines, the predicate is tried at 0 ms, fails, and is tried again when the turn ends at about 10 ms, so about 9 ms are wasted. If the predicate is tried after each pass of the loop, the same wait ends at about 1 ms, right after the pass that delivered the notification. The `DvrSocket` test pays the same price once for each row that starts a connect, because it calls `test::WaitUntil` directly.

Both ends of each connection live on the test's own thread, so anything a predicate waits for arrives through that thread's event loop. That makes a blocking pass the natural unit: `processEvents` with `WaitForMoreEvents` sleeps until something happens, handles it and returns. A predicate that is tried after every pass therefore cannot miss its moment, and the process still sleeps while nothing happens.

The simpler alternative is to shorten the turn to 1 ms. It would keep the polling and wake the process a thousand times a second during a long wait, while still adding a delay to each short one. Changing the shared helper is also possible, but other tests probably rely on it, and the need I can demonstrate is in this file. I therefore put the wait beside `QtNetwork` and use it for the `DvrSocket` rows as well.

A blocking pass needs something to end it when nothing arrives, or the time limit would never be examined. A `QTimer` that fires every 10 ms does this, so a wait that fails still gives up close to its limit of 10000 ms. The timer bounds only the idle case; a socket event ends the pass on its own. If the predicate already holds on entry, the wait returns at once without touching the loop, just as `test::WaitUntil` does.

Deferred deletion needs care. `test::WaitUntil` enters a nested event loop with `exec`, and Qt then also carries out deletions that were requested before that loop started. A bare `processEvents` call from the test body does not reliably do that, so a Qt socket released at the end of one `DvrSocket` row could stay alive through the following rows. `CDvrSocket` does delete its `QTcpSocket` later, so this is a real case. Sending the posted `DeferredDelete` events explicitly after each pass keeps such objects from piling up.

Returning earlier has a less obvious effect: the rest of the 10 ms turn was also, by accident, time in which a wrong extra notification could show up. The row check compares `events.connected` with a vector of exactly one entry, so a second report has to arrive before the comparison to be caught. If the wait returned the instant the first report came in, a second one still queued behind it would go unseen.

For that reason the wait runs the twenty settling passes once its predicate has come true. Those passes do not block, so they cost little, and they let queued events land. `QtNetwork::Settle` already does exactly this, so I move its loop into a function that both share. A duplicate that is queued is then given a fixed number of passes, instead of depending on how much of a turn happens to be left.

Settling passes do not cover a notification held back by a timer, because twenty passes can be over in microseconds. `CDvrSocket` gathers bytes for 8 ms once its reader has caught up, so a socket that wrongly announced data after its close might do so only when that timer fires. Before the check that `nReadable` has risen by exactly one, I therefore run the loop for a deliberate 10 ms on the Qt network. This is the one place where the test has to let time pass to prove that nothing happens, and 10 ms is longer than the 8 ms of gathering. The fake network has no such timer and skips the pause.

The second cost is in `PeerReceived`. On each poll it calls `readAll`, which builds a `QByteArray`, and then it inserts that array into the result, so each byte is copied out of Qt's buffer and then copied again. For 60 bytes this hardly matters, but the same function collects whatever the kernel and the send queue have taken while the peer was not reading, and that can probably reach megabytes. The result vector also grows by reallocation, although the caller has said how many bytes it expects.

Reserving `nBytes` and reading straight into the vector removes the intermediate array. With 60 bytes waiting, `bytesAvailable` gives 60, the vector grows from 0 to 60, and `read` fills it in place. If `read` returns fewer, or a negative value, the vector is cut back to what really arrived, so no zero padding can pass for received data.

It is tempting to read at most `nBytes - bytes.size()` bytes, since that would allow a vector of fixed size. It would also hide a fault: if the socket sent 120 bytes where 60 were expected, the caller would get a matching 60 and the comparison would pass. So I always take everything that waits, and take once more after the wait has settled. In that example the present code returns 120 bytes if they have all arrived by the poll, and the new code returns 120 as well, even if the second 60 arrive during the settling passes. A short result is still left to the caller's comparison.

The third cost is the buffer in `OnSocketReadable`. It is a `Bytes` of `kReadLimit + 16` elements, so every notification that reads makes a heap allocation and zeroes the whole buffer before `Receive` overwrites part of it. With a limit of 1000, that is 1016 bytes allocated and cleared per read, however few bytes are waiting. A `std::array` on the stack needs neither step. Leaving it uninitialised is safe because only the first `n` bytes are appended, and the sixteen spare bytes still absorb a slightly long write so that `EXPECT_LE` can report it.

No separate test is needed for the wait itself, since each contract test on the Qt network already runs through it, and a broken wait would show up as a failed `ASSERT_TRUE`. I do not want an assertion on elapsed time either, because it would depend on the machine's load. What has to stay pinned down is strictness: the single connect report, the exact bytes at the peer and the silence after a close. All three are still compared exactly, with the loop given a defined chance to deliver anything extra beforehand.

@@ -5,13 +5,17 @@
 #include "platform/dvr_socket.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -53,7 +57,9 @@
             return pSocket->ShutdownAndClose();
         // Sixteen spare bytes keep a slightly long write inside buf, while the check below catches
         // a count above the limit.
-        Bytes buf(kReadLimit + 16);
+        // On the stack and not cleared: this runs for every notification, and only the bytes that
+        // Receive wrote are used.
+        std::array<uint8_t, kReadLimit + 16> buf;
         const int n = pSocket->Receive(buf.data(), kReadLimit);
         EXPECT_LE(n, static_cast<int>(kReadLimit));
         // A negative result, which Receive gives on a closed socket, adds nothing.
@@ -70,6 +76,36 @@
     int nInsideCall = 0;
 };
 
+// Twenty passes of the event loop let queued Qt events land without waiting on any condition.
+void SettleLoop()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Runs the event loop until pred() holds (true) or nMs have passed (false). Both ends of every
+// connection live on this thread, so whatever a test waits for comes with a pass of the loop:
+// pred() is tried after each pass, not on a fixed tick that sleeps on after the event.
+bool RunLoopUntil(const std::function<bool()>& pred, int nMs)
+{
+    if (pred())
+        return true;
+    QDeadlineTimer deadline(nMs);
+    // Ends a pass in which nothing else happens, so the deadline is looked at.
+    QTimer wake;
+    wake.start(10);
+    do {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Passes run from outside any event loop may leave deferred deletions waiting.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } while (!pred());
+    // A notification too many, queued behind the awaited one, still arrives before the checks.
+    SettleLoop();
+    return true;
+}
+
 // A recorder on loopback: a QTcpServer, and the socket it accepted.
 class QtNetwork {
 public:
@@ -88,19 +124,13 @@
     {
         // Takes the server's pending connection on the first poll that sees it, so each helper can
         // reach the peer.
-        return test::WaitUntil([&] {
+        return RunLoopUntil([&] {
             if (!m_pPeer && m_server.hasPendingConnections())
                 m_pPeer = m_server.nextPendingConnection();
             return pred();
         }, 10000);
     }
-    void Settle()
-    {
-        // Twenty passes of the event loop let queued Qt events land without waiting on any
-        // condition.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
-    }
+    void Settle() { SettleLoop(); }
     void PeerSend(const Bytes& bytes)
     {
         ASSERT_TRUE(RunUntil([&] { return m_pPeer != nullptr; }));
@@ -110,15 +140,26 @@
     Bytes PeerReceived(size_t nBytes)
     {
         Bytes bytes;
+        bytes.reserve(nBytes);
+        // Reads straight into the result, and all that waits rather than only what is missing, so
+        // that bytes too many reach the caller's comparison.
+        const auto takeWaiting = [&] {
+            const qint64 nWaiting = m_pPeer ? m_pPeer->bytesAvailable() : 0;
+            if (nWaiting <= 0)
+                return;
+            const size_t nOld = bytes.size();
+            bytes.resize(nOld + static_cast<size_t>(nWaiting));
+            const qint64 n = m_pPeer->read(reinterpret_cast<char*>(bytes.data() + nOld), nWaiting);
+            bytes.resize(nOld + static_cast<size_t>(std::max<qint64>(n, 0)));
+        };
         // Gathers whatever has arrived on each poll until nBytes are in or the wait gives up; a
         // short result is left to the caller's comparison.
         RunUntil([&] {
-            if (m_pPeer) {
-                const QByteArray chunk = m_pPeer->readAll();
-                bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-            }
+            takeWaiting();
             return bytes.size() >= nBytes;
         });
+        // A surplus may have come in while the loop settled.
+        takeWaiting();
         return bytes;
     }
     bool PeerSeesClose()
@@ -275,6 +316,10 @@
     ASSERT_TRUE(this->network.RunUntil([&] { return this->events.nReadable > nReadable; }));
     this->network.PeerSend(Pattern(100)); // under way while the socket closes
     this->network.Settle();
+    // The Qt socket may hold an announcement back on a timer of a few milliseconds, which settling
+    // does not wait for; one that survived the close would fire within this time.
+    if constexpr (std::is_same_v<TypeParam, QtNetwork>)
+        test::RunEventLoop(10);
     EXPECT_EQ(nReadable + 1, this->events.nReadable) << "the unread bytes are not announced to a closed socket";
     EXPECT_TRUE(this->network.PeerSeesClose());
     // After the close, Send and Receive both return -1.
@@ -367,7 +412,7 @@
         ASSERT_EQ(row.bStarts, pSocket->Connect(row.strHost, row.wPort));
         if (!row.bStarts)
             continue;
-        ASSERT_TRUE(test::WaitUntil([&] { return !events.connected.empty(); }, 10000));
+        ASSERT_TRUE(RunLoopUntil([&] { return !events.connected.empty(); }, 10000));
         EXPECT_EQ(std::vector<bool>{row.bConnects}, events.connected);
         EXPECT_EQ(row.failure, pSocket->Failure());
     }
